The placing tests assign places and read them back in three different ways. The check that entries beyond the participant count stay untouched applies only to the ranking table. The build-only and flight-only test repeats the same fill, assign and compare steps for each mode, one participant at a time, and it would not notice a write past its four participants. The 99-participant test keeps its own tally. Make these tests obtain places in one common way, with the untouched-entries check applied wherever it is used, and keep every scenario and expected place as it is.

Every placing test here does the same job: it fills a `ParticipantTable`, calls `AssignPlaces` for some participant count, and looks at the `place` fields afterwards. The job is written out three times in three styles. `Places` presets each `place` to -7, assigns, collects the places into a vector and checks that the entries beyond the count still hold -7. The mode test calls `AssignPlaces(table, 4)` twice and compares `table[1].place` to `table[4].place` one by one. The 99-participant test assigns and then counts places in a `seen` vector.

The duplication has a cost beyond length, because the strongest check lives in only one of the three copies. In the mode test, nothing looks at entries 5 to 99 after a call with a count of 4. Those entries start with `place` 0, since `ParticipantEntry` initialises it so, and nobody reads them again. If `AssignPlaces` numbered the whole table instead of stopping at the count, the mode test would fail only if one of the first four places happened to shift.

The cause is that `Places` mixes two things. It builds a table from pairs of total and flight score, and it also runs the assignment and verifies the result. The other tests cannot use the second part because they do not start from given totals. The mode test wants its totals to come from `ComputeTotalScore`, and the 99-participant test fills the table with a formula. So each of them repeats the part it needed and left out the rest.

I therefore split at that seam. A helper `AssignedPlaces` takes a table with its scores already filled in and a participant count. It presets every `place` to -7, calls `AssignPlaces`, checks the entries beyond the count and returns the places of participants 1 to the count as a vector. `Places` keeps only the construction from pairs and ends by returning what the helper gives for `q`, which at that point equals the number of pairs.

The obvious alternative is to stretch `Places` so that it also accepts build scores and decides whether to compute the total. I reject that because the ranking cases rely on totals that are set directly. `Places` gives each participant a build score of `1000 - q` that has nothing to do with the total, precisely to show that the build score decides no tie by itself. A switch inside one function would blur that intent, whereas a helper that starts from a filled table does not care how the scores got there.

The helper takes the table by non-const reference, just as `AssignPlaces` does. This avoids copying 99 entries, each with three text fields, and it leaves the places in the caller's table. The last assertion of the 99-participant test depends on that, because it reads `table[20].place` directly after the assignment. With a by-value parameter that line would see the default 0 and fail.

Moving the preset into the helper changes when it happens, but not what it means. In `Places` it ran before the scores were stored, and now it runs after them, immediately before the assignment. Storing `totalScore`, `flightScore` and `buildScore` never touches `place`, so `AssignPlaces` sees the same table as before. The helper's check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

The two halves of the mode test differ only in which score they fill and in their expected places, so they become two rows of a case table, in the same form as the ranking test's `Case` with its `what`, `scores` and `places`. Here the pairs are build and flight scores, and a comment on the member says so, because in `Places` the first number of a pair is the total. The zeros that used to be implied by leaving a field alone now stand in the table. `S(0)` stores the same value as a default `Score`, so the inputs are equivalent.

Take the build-only row as an example. The build scores are 80, 95, 80 and 95 with every flight score 0, so the totals equal the build scores. Participants 2 and 4 share the higher total and take places 1 and 2 by number, and participants 1 and 3 take 3 and 4. Today four separate assertions expect 3, 1, 4 and 2; the new lines compare the returned vector with `{3, 1, 4, 2}`. For flight scores 33.5, 33.5, 40 and -1 the expected vector is `{2, 3, 1, 4}`, again the same four numbers as now.

The difference shows with a faulty implementation. Suppose `AssignPlaces` wrote 0 into every entry past the count. With a count of 4, the present mode test passes, because it reads only entries 1 to 4 and those are right. With the shared helper, entry 5 holds 0 where -7 is expected, and the failure message carries the number 5. The preset also helps inside the count: a participant that is skipped shows up as -7 in the compared vector, which is easier to recognise than a 0.

In the 99-participant test, the present lines assert that each place lies between 1 and `kMaxParticipants`, since they then use it as an index into `seen`, and afterwards they expect each count to be 1. With the places in a vector I can ask `std::count` for each `p` from 1 to 99 and expect 1. That is no weaker. The vector has exactly 99 elements, and if each of the 99 values occurs once, there is no room left for a 0, a 100 or a repeated place.

Two faulty results illustrate this. If two participants both got place 12 and nobody got 13, the old tally and the new count both report 2 for 12 and 0 for 13. If one participant got 0 instead of 50, the old range assertion stops the test at that participant, while the new loop reports that place 50 occurs 0 times. Both fail, and the new message names the missing place. I prefer this to sorting the vector and comparing it with 1 to 99, because a mismatch in a long vector is harder to read than a single number. The repeated scan over 99 elements costs nothing noticeable.

The boundaries of the helper are worth checking by hand. With a count of 0 the collecting loop does not run, the returned vector is empty, and all 99 entries are checked for -7. With a count of 99 the loop that starts at `count + 1` does not run, so it never indexes past the end, which `OneBased` would catch with its assertion. The cast to `std::int16_t` moves into the helper and is safe for any count that a table can hold.

What has to stay pinned down is the set of scenarios itself: the same scores, the same expected places and a successful `ComputeTotalScore` for every participant in both modes. I keep that as an `ASSERT_TRUE` in the test body and add the case name and participant number to its message, because a loop over cases otherwise hides which one failed. Apart from that, the only thing needed is the `<algorithm>` header for `std::count`. The production code needs no change, and the added check should hold for it, because the ranking cases already demand the same behaviour for counts from 0 to 5.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,10 +51,21 @@
   EXPECT_EQ(entry.totalScore.Load(), Extended(0));
 }
 
+// Assigns the places of participants 1..count, whose scores the table already
+// holds, and returns them in participant order.
+std::vector<int> AssignedPlaces(ParticipantTable& table, int count) {
+  for (int q = 1; q <= kMaxParticipants; ++q) table[q].place = -7;
+  AssignPlaces(table, static_cast<std::int16_t>(count));
+  // Entries beyond the participant count are not touched.
+  for (int q = count + 1; q <= kMaxParticipants; ++q) EXPECT_EQ(table[q].place, -7) << q;
+  std::vector<int> places;
+  for (int q = 1; q <= count; ++q) places.push_back(table[q].place);
+  return places;
+}
+
 // Participants 1..n given as (total, flight); the places in participant order.
 std::vector<int> Places(const std::vector<std::pair<Number, Number>>& scores) {
   ParticipantTable table;
-  for (int q = 1; q <= kMaxParticipants; ++q) table[q].place = -7;
   int q = 0;
   for (const auto& [total, flight] : scores) {
     ++q;
@@ -62,12 +74,7 @@
     // The build score decides no tie by itself.
     table[q].buildScore = S(1000 - q);
   }
-  AssignPlaces(table, static_cast<std::int16_t>(scores.size()));
-  std::vector<int> places;
-  for (int k = 1; k <= q; ++k) places.push_back(table[k].place);
-  // Entries beyond the participant count are not touched.
-  for (int k = q + 1; k <= kMaxParticipants; ++k) EXPECT_EQ(table[k].place, -7) << k;
-  return places;
+  return AssignedPlaces(table, q);
 }
 
 TEST(PlacingTest, RanksByTotalThenFlightThenNumber) {
@@ -98,35 +105,28 @@
 }
 
 TEST(PlacingTest, BuildOnlyAndFlightOnlyModes) {
-  {
-    // Build only: every flight score is 0, so the totals are the build scores
-    // and equal totals go by participant number.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<Number, Number>> scores;  // (build, flight)
+    std::vector<int> places;
+  } cases[] = {
+      // Every flight score is 0, so the totals are the build scores and equal
+      // totals go by participant number.
+      {"build only", {{80, 0}, {95, 0}, {80, 0}, {95, 0}}, {3, 1, 4, 2}},
+      // Every build score is 0, equal totals come with equal flight scores and
+      // go by participant number.
+      {"flight only", {{0, "33.5"}, {0, "33.5"}, {0, 40}, {0, -1}}, {2, 3, 1, 4}},
+  };
+  for (const Case& c : cases) {
     ParticipantTable table;
-    const Number builds[] = {80, 95, 80, 95};
-    for (int q = 1; q <= 4; ++q) {
-      table[q].buildScore = S(builds[q - 1]);
-      ASSERT_TRUE(ComputeTotalScore(table[q]));
+    int q = 0;
+    for (const auto& [build, flight] : c.scores) {
+      ++q;
+      table[q].buildScore = S(build);
+      table[q].flightScore = S(flight);
+      ASSERT_TRUE(ComputeTotalScore(table[q])) << c.what << ", participant " << q;
     }
-    AssignPlaces(table, 4);
-    EXPECT_EQ(table[1].place, 3);
-    EXPECT_EQ(table[2].place, 1);
-    EXPECT_EQ(table[3].place, 4);
-    EXPECT_EQ(table[4].place, 2);
-  }
-  {
-    // Flight only: every build score is 0, equal totals come with equal
-    // flight scores and go by participant number.
-    ParticipantTable table;
-    const Number flights[] = {"33.5", "33.5", 40, -1};
-    for (int q = 1; q <= 4; ++q) {
-      table[q].flightScore = S(flights[q - 1]);
-      ASSERT_TRUE(ComputeTotalScore(table[q]));
-    }
-    AssignPlaces(table, 4);
-    EXPECT_EQ(table[1].place, 2);
-    EXPECT_EQ(table[2].place, 3);
-    EXPECT_EQ(table[3].place, 1);
-    EXPECT_EQ(table[4].place, 4);
+    EXPECT_EQ(AssignedPlaces(table, q), c.places) << c.what;
   }
 }
 
@@ -137,14 +137,11 @@
     table[q].totalScore = S(q % 7);
     table[q].flightScore = S(q % 3);
   }
-  AssignPlaces(table, kMaxParticipants);
-  std::vector<int> seen(kMaxParticipants + 1, 0);
-  for (int q = 1; q <= kMaxParticipants; ++q) {
-    ASSERT_GE(table[q].place, 1);
-    ASSERT_LE(table[q].place, kMaxParticipants);
-    ++seen[static_cast<std::size_t>(table[q].place)];
+  const std::vector<int> places = AssignedPlaces(table, kMaxParticipants);
+  // As many places as participants: each one once leaves room for no other.
+  for (int p = 1; p <= kMaxParticipants; ++p) {
+    EXPECT_EQ(std::count(places.begin(), places.end(), p), 1) << p;
   }
-  for (int p = 1; p <= kMaxParticipants; ++p) EXPECT_EQ(seen[static_cast<std::size_t>(p)], 1) << p;
   // Total 6 with flight 2 is best, and 20 is the lowest such number.
   EXPECT_EQ(table[20].place, 1);
 }
